The picture benchmark should give figures that can be held against its goal of 50 ms from a press. Today every entry with a picture points at one and the same file, so a draw after the first needs no picture that was not already shown. A picture that cannot be encoded quietly turns its case into the baseline. Only a mean is reported, which can hide slow presses.

Spread several different pictures over the entries, end a case with an error when its pictures cannot be encoded, and report the slowest press and how many presses missed the goal.

The benchmark claims to time a NEXT press through reading, decoding and painting a picture, and it states a goal of 50 ms. Three things in the present code weaken that claim. All of them concern whether the printed figure means what the opening comment says, so I treat them as one piece of work.

The first is the choice of picture. The comment on `kEntries` says that every entry with a picture points at the same single file named "photo", and `list` does just that: each meaning in a deck gets `<img src="photo">`, and each word in a KVTML list gets `<image>photo</image>`. After the first press, every draw asks for a picture that has just been on the pad. If the dialog, or anything beneath it, keeps the last picture, the benchmark would time that shortcut and not the reading and decoding. Whether such a shortcut exists today still has to be checked in the dialog, but a benchmark should not depend on its absence.

The second is encoding. `image.save(&buffer, format, 90)` returns a bool that the code ignores. If the Qt installation lacks a writer for the format, `photo` probably returns an empty array. `list` reads an empty picture as the sign of the baseline, so it writes a list with no picture reference at all. A case named for a 4000x3000 JPEG would then report the baseline's time and look splendid. The only hint would be a `picture_KiB` of 0.

The third is the mean. The library divides the total time by the iterations, and the code adds `goal_ms` with the value 50 beside it. Suppose four presses take 20, 20, 20 and 120 ms. The mean is 45 ms, which seems to meet the goal, although one learner in that sequence waited 120 ms. The goal is about a press, so the slowest press has to be reported as well.

For the pictures, I considered one per entry, which would be the most faithful choice. It means encoding 40 images per case, and the benchmark library usually calls the function several times while it settles on an iteration count. With 12 million pixels in the largest image, the setup would dwarf the measurement. I take five instead, so each picture belongs to eight of the 40 entries. If the draws are spread evenly, about one in five still repeats the picture of the draw before, and the opening comment therefore says "most draws" and promises no more.

The five images keep the same gradients and differ in their noise, because each gets its own seed, from 7 to 11. The first uses the seed that the single picture has today, so its bytes stay the same. Fixed seeds also keep one run comparable with the next, which the comment in `photo` already cares about.

A name and its bytes now have to travel together. `AnkiMedia` is already a vector of such pairs, and it is exactly what `ankiDeck` takes, so I use it for both sources and introduce no type of my own. The deck can pass the pictures straight through, and the KVTML branch writes each pair as a file beside the list. An entry finds its picture by its index modulo the number of pictures: entry 7 names "photo" today and "photo2" afterwards, since 7 modulo 5 is 2.

The baseline must stay what it is. `QSize()` is empty, so no pictures are made and the vector is empty. Both branches of `list` then add no tag, and the meaning of entry 7 remains "meaning 7" with nothing after it. `picture_KiB` also stays 0 there, because the sum of sizes is 0.

An encoding failure has to remain distinct from the baseline. `photo` returns an empty array when `save` reports failure, and the vector still holds five pairs, so it can no longer be mistaken for a case without pictures. Before a dialog exists, the case looks for an empty array, calls `SkipWithError` and returns. The library allows a return before the loop once an error has been set. For a JPEG case without a JPEG writer, the outcome changes from a flattering time to the message "the pictures could not be encoded".

The check after the loop needs a matching change. It looks only at the last message and asks whether its caption is "Picture". With one shared file, one failure is likely to mean that all fail. With five, a single one might fail and some other message might follow it, so I look through every message the seam has recorded. Anything that the present check catches is still caught.

For the slowest press I read `std::chrono::steady_clock` just before and just after the click on `IDC_START`. Setting the fixed clock falls outside that span, so the span covers the press and nothing else. The two clock reads do fall inside the library's own measurement, but they should cost far less than a microsecond, which is negligible in results given in milliseconds. This relies on `clickButton` returning only after the pad is painted. The benchmark already rests on that assumption, and it is worth confirming in the test support code.

I also count the presses that took longer than the goal, because a slowest press alone does not tell one hiccup from a habit. The comparison is strict: a press of exactly 50 ms meets "at most 50 ms" and is not counted. In the four-press example the report would show a slowest press of 120 ms and one press over the goal, beside the unchanged mean of 45. The number 50 moves into a constant, so that the counter and the comparison cannot drift apart.

I do not make a missed goal an error. Speed depends on the machine, and a benchmark that fails on a slow laptop would hide the very numbers it exists to show. The errors are kept for cases where the time would be meaningless: pictures that cannot be encoded, or a picture that the dialog says it cannot show.

`picture_KiB` keeps its name and remains the size of one picture, now as a mean over the five. Reporting the sum would make the figure five times larger and invite a wrong comparison with earlier results. When checking the work I would look for three things: the baseline cases report 0 for this counter, the picture cases finish without an error, and an invalid format name passed to a picture case ends in the encoding error and not in a time.

@@ -1,7 +1,8 @@
 // How soon a question's picture is on the pad: NEXT pressed, the picture read from the list,
 // decoded and painted, for a KVTML list's photo beside it and a deck's in its media, each as
-// a camera's JPEG and a PNG. Every entry has a picture, so every draw shows one; the same
-// list without pictures is the baseline. The goal is at most 50 ms from the press.
+// a camera's JPEG and a PNG. Every entry has one of a few different pictures, so every draw
+// shows one, and most draws another than the draw before; the same list without pictures is
+// the baseline. The goal is at most 50 ms from each press, so the slowest is reported too.
 #include "BenchApp.h"
 #include "DialogDriver.h"
 #include "DictionaryWriter.h"
@@ -15,22 +16,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each list has 40 entries, and every entry that has a picture points at the same single file
-// named "photo".
+// Each list has 40 entries. In a list with pictures they take turns at 5 different ones, so
+// each picture belongs to 8 entries.
 constexpr int kEntries = 40;
+constexpr int kPictures = 5;
 
-// A photograph's worth of detail: gradients under noise, which compress as photos do.
-QByteArray photo(QSize size, const char* format)
+// The longest that a press may take, in milliseconds.
+constexpr double kGoalMs = 50;
+
+// A photograph's worth of detail: gradients under noise, which compress as photos do. Empty
+// when the image cannot be encoded in that format.
+QByteArray photo(QSize size, const char* format, quint32 seed)
 {
-    // The noise comes from a generator seeded with 7, so each run encodes the same bytes.
+    // The noise comes from a generator with a given seed, so each run encodes the same bytes.
     QImage image(size, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -47,36 +56,55 @@
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded in memory at quality 90; the caller only writes these bytes into the
     // list or deck.
-    image.save(&buffer, format, 90);
+    if (!image.save(&buffer, format, 90))
+        return QByteArray();
     return bytes;
+}
+
+// The pictures of a case, each with its file name; none for an empty size. Each has noise of
+// its own.
+AnkiMedia photos(QSize size, const char* format)
+{
+    AnkiMedia pictures;
+    if (size.isEmpty())
+        return pictures;
+    for (int i = 0; i < kPictures; ++i)
+        pictures.emplace_back("photo" + std::to_string(i),
+                              photo(size, format, 7 + static_cast<quint32>(i)));
+    return pictures;
+}
+
+// The name of the picture that belongs to an entry; `pictures` has at least one.
+std::string pictureOf(const AnkiMedia& pictures, int entry)
+{
+    return pictures[static_cast<size_t>(entry) % pictures.size()].first;
 }
 
 enum class Source { Kvtml, Deck };
 
-// An empty picture gives lists with no picture reference at all, the baseline; otherwise a deck
-// carries the picture as its one media file and an img tag in every meaning, and a KVTML list has
-// it as a file beside the list with an image element on every word.
-std::string list(DictionaryWriter& files, Source source, const QByteArray& picture)
+// No pictures give lists with no picture reference at all, the baseline; otherwise a deck
+// carries the pictures as its media files and an img tag in every meaning, and a KVTML list has
+// them as files beside the list with an image element on every word.
+std::string list(DictionaryWriter& files, Source source, const AnkiMedia& pictures)
 {
-    const std::string name = picture.isEmpty() ? "" : "photo";
     if (source == Source::Deck) {
         std::vector<AnkiNote> notes;
         for (int i = 0; i < kEntries; ++i)
             notes.push_back(ankiNote("word" + std::to_string(i),
                                      "meaning " + std::to_string(i) +
-                                         (name.empty() ? "" : "<img src=\"photo\">")));
-        AnkiMedia media;
-        if (!name.empty())
-            media.emplace_back("photo", picture);
-        return files.writeBytes("deck.apkg",
-                                ankiDeck(AnkiLayout::Anki21bWithMeta, notes, media).toStdString());
+                                         (pictures.empty()
+                                              ? ""
+                                              : "<img src=\"" + pictureOf(pictures, i) + "\">")));
+        return files.writeBytes(
+            "deck.apkg", ankiDeck(AnkiLayout::Anki21bWithMeta, notes, pictures).toStdString());
     }
-    if (!name.empty())
-        files.writeBytes("photo", picture.toStdString());
+    for (const auto& [name, bytes] : pictures)
+        files.writeBytes(name, bytes.toStdString());
     std::string xml = "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries>";
     for (int i = 0; i < kEntries; ++i)
         xml += "<entry id=\"" + std::to_string(i) + "\"><translation id=\"0\"><text>word" +
-               std::to_string(i) + "</text>" + (name.empty() ? "" : "<image>photo</image>") +
+               std::to_string(i) + "</text>" +
+               (pictures.empty() ? "" : "<image>" + pictureOf(pictures, i) + "</image>") +
                "</translation><translation id=\"1\"><text>meaning " + std::to_string(i) +
                "</text></translation></entry>";
     return files.writeBytes("list.kvtml", xml + "</entries></kvtml>");
@@ -85,27 +113,50 @@
 void PictureAfterNext(benchmark::State& state, Source source, QSize size, const char* format)
 {
     DictionaryWriter files;
-    // QSize() is empty, so the baseline cases encode nothing and get an empty picture.
-    const QByteArray picture = size.isEmpty() ? QByteArray() : photo(size, format);
+    // QSize() is empty, so the baseline cases encode nothing and get no pictures.
+    const AnkiMedia pictures = photos(size, format);
+    // A format that cannot be encoded here ends the case before any press is timed.
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [](const auto& picture) { return picture.second.isEmpty(); })) {
+        state.SkipWithError("the pictures could not be encoded");
+        return;
+    }
     ScriptedSeam seam;
     FixedClock clock;
     CZantoliceDlg dlg;
     dlg.Create(IDD_ZANTOLICE_DIALOG);
     // The list is opened once before timing, so each iteration times only a NEXT press and what it
     // draws.
-    seam.answerOpenFile(list(files, source, picture));
+    seam.answerOpenFile(list(files, source, pictures));
     clickButton(dlg, IDC_OPEN);
     int second = 0;
+    double slowestMs = 0;
+    int pressesOverGoal = 0;
     for (auto _ : state) {
         // The clock moves on a second for each draw and wraps at 60.
         clock.set(second++ % 60);
+        // Each press is also timed by itself, since the mean can hide a slow one.
+        const auto pressed = std::chrono::steady_clock::now();
         clickButton(dlg, IDC_START);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - pressed;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kGoalMs)
+            ++pressesOverGoal;
     }
-    // A last message captioned "Picture" ends the benchmark with an error.
-    if (!seam.messages.empty() && seam.messages.back().caption == u"Picture")
+    // Any message captioned "Picture" ends the benchmark with an error: one picture may fail
+    // while the others show.
+    if (std::any_of(seam.messages.begin(), seam.messages.end(),
+                    [](const RecordedMessage& message) { return message.caption == u"Picture"; }))
         state.SkipWithError("the picture was not shown");
-    state.counters["picture_KiB"] = static_cast<double>(picture.size()) / 1024;
-    state.counters["goal_ms"] = 50;
+    // The mean size of one picture, 0 for the baseline.
+    double pictureBytes = 0;
+    for (const auto& picture : pictures)
+        pictureBytes += static_cast<double>(picture.second.size());
+    state.counters["picture_KiB"] = pictureBytes / kPictures / 1024;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["presses_over_goal"] = pressesOverGoal;
 }
 
 // Wall time is used so that the time to decode and paint the picture counts in full.
